Some awkward input still gives file names that break the promises of `clean` and `forBody`. Text after a NUL byte vanishes instead of following an underscore. An extension passed as ".pdf", or a title ending in dots or spaces, can double the extension or lose it in shortening. An extension such as "aux" gains an underscore. An unusable id lets a long name exceed 255 bytes. Device names with superscript digits or spaces before the dot go unescaped, and an escaped name can end in a space or dot. Titles like " .bashrc" should be treated like ".bashrc". Ordinary names must stay as they are.

The two public functions promise a lot: one component of bounded length, no trailing dots or spaces, no device name, and an extension that survives a long title. For ordinary titles the code keeps those promises. The gaps are in input that is slightly malformed, where two steps disagree about what the text is. I want to close those gaps together, because most of them come down to the order in which trimming, escaping and measuring happen.

The first gap is in `normalized`. A NUL byte is valid UTF-8, so `utf8proc_iterate` accepts it and the loop copies it into `valid`. Then `utf8proc_NFC` receives `valid.c_str()` and reads only up to the first NUL. The input "a", NUL, "b" therefore comes back as "a", and the rest of the title is silently lost. With the new condition the NUL becomes "_" in the loop, and the result is "a_b".

I considered calling `utf8proc_map` with an explicit length instead. That would carry the NUL through composition, but it needs a cast for the option flags and separate handling of the returned length. A NUL can never stay in a file name, so replacing it in the loop that already writes "_" for undecodable bytes is shorter. It also makes the claim about the string handed to `utf8proc_NFC` complete.

The second gap is in `isReserved`. The stem is everything before the first dot, compared by exact size, so "con .txt" has the four-byte stem "con " and passes as harmless. Windows ignores spaces at the end of the stem, so this is still the console device there. Windows also treats COM and LPT followed by a superscript one, two or three as ports, and the table has only the plain digits. Trimming the end of the stem and adding six entries covers both, so "con .txt" becomes "_con .txt".

The new entries need one more change. The comparison puts the `int` from `std::toupper` on an `unsigned char` next to a plain `char`. For ASCII letters that is fine, but the bytes of a superscript digit are above 0x7F. Where `char` is signed, 0xB9 would be 185 on one side and -71 on the other, and the entry would never match. Casting the reserved character to `unsigned char` as well makes the two sides comparable.

The third gap is the last line of `clean`. The text is trimmed after the first cut, but the "_" prefix can force a second cut, and nothing trims after that one. Take "con.a b" with a maximum of 7. It fits, it is reserved, it becomes the eight-byte "_con.a b", and the cut leaves "_con.a " with a trailing space. Under the new lines the end is trimmed once more and the result is "_con.a". Only the end needs it, since the name now starts with an underscore.

In `forBody` the extension goes through `clean`, which also escapes device names. A LaTeX file titled "notes.aux" with id "00PA" therefore gets the tail "._aux" and ends up as "00PA notes._aux", which no program recognises by its extension. A device name matters only before the first dot, and the extension always follows an id. So the escape is wrong there, and the new result is "00PA notes.aux".

To get that, I split the present `clean` in two. A helper named `component` does the composing, replacing, trimming and cutting, and `clean` calls it and adds the escape. The extension uses `component`, while the id and the title keep using `clean`. The title does not strictly need the escape either, because it also follows the id. However, changing it would alter names that come out safe and readable today, so I leave it alone.

The next gap is a mismatch between the raw and the cleaned extension. If the caller passes ".pdf" with the title "Report.pdf" and id "00PA", `safeExtension` is "pdf", but the suffix test looks for "..pdf" and fails. The result is "00PA Report.pdf.pdf". A title of "Report.pdf " with the extension "pdf" goes wrong the same way, because the title ends in a space. Trimming the extension on both sides and the title at its end, before anything is compared, gives "00PA Report.pdf" in both cases.

The same trimming helps when no extension is given. Today "Report.pdf " yields no guess, because the text after the dot contains a space, and "Report.pdf." yields an empty one. For a short title this does no harm, but a long title is then cut as a whole and loses its extension. An extension consisting only of dots and spaces also counts as missing after trimming, so the guess from the title applies there too.

I must not trim the start of the title in the same way. With the title ".pdf" and the extension "pdf", the suffix test removes the whole title and leaves just id and extension, which is right. Trimming the start first would leave "pdf" as a title and give "pdf.pdf" after the id. Trimming the end does have one side effect, though. The title "../.." becomes "../", whose last dot is at index 1, so the old `dot > 0` test would take "/" as an extension. I therefore require something other than dots and spaces before the dot. That also makes " .bashrc" give "00PA bashrc", as ".bashrc" does, instead of "00PA.bashrc". A title such as "..pdf" likewise no longer yields an extension.

The last gap is arithmetic. `room` is computed from `safeId.size()`, but an empty `safeId` is replaced by "file" only afterwards. With an empty id, a 300-letter ASCII title and "pdf", `room` is 255 - 0 - 1 - 4 = 250, and the name is 4 + 1 + 250 + 4 = 259 bytes. Choosing "file" before computing `room` gives 246 bytes for the title and exactly 255 in total.

Stored names need care. The download and restore code passes names already on record through `clean` again to find the file, so `clean` must return an existing name unchanged. Names built by `forBody` start with an id or "file", contain no NUL and end in neither dot nor space, so the new rules should not touch them. An old name ending in "._aux" still cleans to itself, although a name built afresh for that document would end in ".aux". Whether the re-download path copes with that difference still has to be checked, but it probably records whatever name it builds.

Tests should pin each case by exact value: the NUL input, "con .txt", COM with a superscript one, and "con.a b" at a maximum of 7. For `forBody` they should cover ".pdf" as an extension, titles ending in a space and in a dot, "notes.aux", " .bashrc" and "../..". A long title with an empty id should give exactly 255 bytes and still end in ".pdf", and a long title ending in ".docx " should keep ".docx". I would also clean every `forBody` result a second time and expect no change, because the lookup of saved files depends on it.

@@ -2,8 +2,9 @@
  * Turns arbitrary text into one path component, and builds document body names from an id, a title
  * and an extension. clean makes the bytes valid NFC UTF-8, replaces unsafe characters with
  * underscores, trims dots and spaces, cuts at a character boundary and escapes device names.
- * forBody calls clean on each part separately, so the id and the extension survive a title that
- * has to be shortened.
+ * forBody treats each part separately, so the id and the extension survive a title that has to be
+ * shortened. The extension goes through the same steps except the escape, because a device name
+ * means nothing after the dot.
  */
 #include "backup/safe_file_name.hpp"
 
@@ -21,23 +22,35 @@
 
 // Names Windows (and so FAT and exFAT disks, and whoever opens the backup
 // there) reserves for devices, with or without an extension.
-constexpr std::array<std::string_view, 22> reservedNames{
+constexpr std::array<std::string_view, 28> reservedNames{
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    // The superscript digits one, two and three (U+00B9, U+00B2, U+00B3) also count as port
+    // numbers.
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
+
+// The text without the dots and spaces at its end.
+std::string_view trimmedEnd(std::string_view text) {
+  const auto last = text.find_last_not_of(" .");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 bool isReserved(std::string_view name) {
   // Only the text before the first dot is compared, without regard to case. "Com1.tar.gz" has the
-  // stem "Com1" and is reserved; "CONSOLE" is not.
-  const auto stem = name.substr(0, name.find('.'));
+  // stem "Com1" and is reserved; "CONSOLE" is not. Windows ignores spaces at the end of the stem,
+  // so "con .txt" is reserved as well.
+  const auto stem = trimmedEnd(name.substr(0, name.find('.')));
   return std::any_of(reservedNames.begin(), reservedNames.end(), [&](std::string_view reserved) {
     return stem.size() == reserved.size() &&
            std::equal(stem.begin(), stem.end(), reserved.begin(), [](char a, char b) {
-             return std::toupper(static_cast<unsigned char>(a)) == b;
+             // Both sides are unsigned, since the superscript digits are not ASCII.
+             return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
            });
   });
 }
 
-// Valid UTF-8 in normal form C; bytes that do not decode become "_".
+// Valid UTF-8 in normal form C; bytes that do not decode and NUL bytes become "_".
 std::string normalized(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
@@ -47,9 +60,11 @@
     const auto length =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                          static_cast<utf8proc_ssize_t>(text.size() - at), &codepoint);
-    // Each byte that cannot be decoded becomes one "_", and the scan moves on by one byte. The
-    // string handed to utf8proc_NFC is therefore valid UTF-8.
-    if (length <= 0) {
+    // Each byte that cannot be decoded becomes one "_", and the scan moves on by one byte. A NUL
+    // byte does decode, but utf8proc_NFC stops reading at the first one and would drop the rest of
+    // the text, so it becomes "_" here too. The string handed to utf8proc_NFC is therefore valid
+    // UTF-8 without NUL bytes.
+    if (length <= 0 || codepoint == 0) {
       valid += '_';
       ++at;
       continue;
@@ -96,11 +111,10 @@
   return text.substr(0, end);
 }
 
-std::string trimmed(std::string_view text) {
+// The text without the dots and spaces at either end.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" .");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" .");
-  return std::string(text.substr(first, last - first + 1));
+  return first == std::string_view::npos ? std::string_view() : trimmedEnd(text.substr(first));
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view tail) {
@@ -111,9 +125,8 @@
          });
 }
 
-}  // namespace
-
-std::string clean(std::string_view text, std::size_t maximum) {
+// Everything clean does except the escape of device names.
+std::string component(std::string_view text, std::size_t maximum) {
   const std::string composed = normalized(text);
   std::string out;
   out.reserve(composed.size());
@@ -133,37 +146,53 @@
   }
   // The text is trimmed again after the cut, since a cut can expose a trailing space or dot. For
   // example, "report .pdf" cut to 7 bytes gives "report ", and trimming gives "report".
-  out = trimmed(cut(trimmed(out), maximum));
+  return std::string(trimmed(cut(trimmed(out), maximum)));
+}
+
+}  // namespace
+
+std::string clean(std::string_view text, std::size_t maximum) {
+  std::string out = component(text, maximum);
+  if (!isReserved(out)) return out;
   // The "_" prefix can push a name one byte past maximum, hence the final cut. For example,
-  // "con.txt" becomes "_con.txt".
-  if (isReserved(out)) out.insert(0, "_");
-  return std::string(cut(out, maximum));
+  // "con.txt" becomes "_con.txt". That cut can expose a trailing space or dot too: "con.a b" with
+  // a maximum of 7 gives "_con.a ", and trimming gives "_con.a".
+  out.insert(0, "_");
+  return std::string(trimmedEnd(cut(out, maximum)));
 }
 
 std::string forBody(std::string_view id, std::string_view title, std::string_view extension) {
+  // These dots and spaces never reach the name. They go before the extension is looked for, so
+  // that the title "Report.pdf " and the extension ".pdf" are recognized as well. The start of the
+  // title stays, since a title of just ".pdf" has to match the extension "pdf".
+  title = trimmedEnd(title);
+  extension = trimmed(extension);
   // The extension is kept whole even when a long title must be cut.
   if (extension.empty()) {
-    // A guessed extension is at most 10 bytes and follows a last dot that is not the first
-    // character, with no space after it. "Report.pdf" gives "pdf"; ".bashrc" and "notes.final
-    // draft" give none.
+    // A guessed extension is at most 10 bytes and follows the last dot, with no space after it and
+    // something other than dots and spaces before it. "Report.pdf" gives "pdf"; ".bashrc",
+    // " .bashrc" and "notes.final draft" give none.
     const auto dot = title.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 && title.size() - dot - 1 <= 10 &&
+    if (dot != std::string_view::npos && !trimmed(title.substr(0, dot)).empty() &&
+        title.size() - dot - 1 <= 10 &&
         title.substr(dot + 1).find(' ') == std::string_view::npos)
       extension = title.substr(dot + 1);
   }
-  const std::string safeExtension = clean(extension, 20);
-  // The match uses the raw extension. A guessed extension always matches, so "Report.pdf" leaves
-  // the title "Report" and the tail ".pdf".
+  // No escape here: "notes.aux" is an ordinary name and keeps its extension.
+  const std::string safeExtension = component(extension, 20);
+  // The match uses the extension as trimmed above, before unsafe characters are replaced. A guessed
+  // extension always matches, so "Report.pdf" leaves the title "Report" and the tail ".pdf".
   if (!safeExtension.empty() && endsWithNoCase(title, "." + std::string(extension)))
     title.remove_suffix(extension.size() + 1);
   const std::string tail = safeExtension.empty() ? std::string() : "." + safeExtension;
-  const std::string safeId = clean(id, 40);
+  // An id that cleans to nothing is replaced by "file", which then counts towards the length.
+  std::string safeId = clean(id, 40);
+  if (safeId.empty()) safeId = "file";
   // The id is at most 40 bytes and the tail at most 21, so room is at least 193. An 18-byte id
   // with ".pdf" leaves 255 - 18 - 1 - 4 = 232 bytes for the title.
   const std::size_t room = maximumBytes - safeId.size() - 1 - tail.size();
   const std::string name = clean(title, room);
-  // An id that cleans to nothing is replaced by "file".
-  std::string out = safeId.empty() ? std::string("file") : safeId;
+  std::string out = safeId;
   if (!name.empty()) out += " " + name;
   return out + tail;
 }
